A press can stay held in the SDL input router after its release is lost. If the window is minimised, hidden or unfocused, or the application goes to the background during a press, later touches can be ignored, and Enter and Space dropped. The same happens to the keys when a finger lands while the mouse button is down.

A press interrupted in these ways, or by a new touch with the held finger's id, should end without tapping anything, with or without a presence. A mouse release with no delivered press should not reach the stage, and a mouse that SDL also reports as a finger should count once.

The router keeps two flags, mouseDown_ and fingerDown_, and both are cleared only by the matching release. That is sound as long as each press is followed by a release the router accepts. There are several ordinary situations where this does not hold, and in two of them a flag outlives the gesture it describes.

The first is the window or the application going away in mid-press. windowState() recognises minimising, hiding, focus loss and the move to the background, but it only tells the presence, and it returns at once when there is none. The flags are left as they were. If SDL then delivers no lift for the finger, fingerDown_ stays true, and fingerDown() begins with a plain return when that flag is set. A touch with a new id is therefore ignored, and so is every mouse press, because mouseDown() has the same guard.

The second needs no lost event at all. fingerDown() does not look at mouseDown_, so a finger can take over while the button is held. The mouse release that follows meets the fingerDown_ guard in mouseUp() and returns before mouseDown_ = false. After the finger lifts, the router still believes the button is down. Enter and Space are dropped while a pointer is down, so the keyboard cannot press a button until the mouse is clicked again.

The third is the reverse: a release that has no press. A button pressed during a touch is ignored, but if the finger lifts first, the mouse release passes the guard and reaches stage_.pointerUp(). The stage sends a release to whatever is under the pointer, wherever the press began, so this stray release can act on a button nobody pressed. SDL can produce the same pattern from a single mouse when it also reports the mouse as a finger of the touch device SDL_MOUSE_TOUCHID. If the finger event comes first each time, the finger's lift releases and the mouse's own release then arrives as a second one.

All of these are one weakness, namely that a gesture has no way to end except through its own device. I want one operation that ends whatever is held, and one rule that at most one flag is set. cancelGesture() does the first: it returns if neither flag is set, otherwise it clears both and sends a single release. Clearing comes before the stage call, in the order mouseUp() already uses, so a listener that asks pointerHeld() during that release gets false.

Where that release lands matters. Releasing at stage_.pointer() is the obvious choice, but the pointer is usually still on the button that was pressed, so losing the focus could count as a tap. Merely clearing the flags is worse, since the stage would have seen a press and no end to it. I release at kOffStage, the point (-1, -1), which lies outside the stage. Releases in the bars are already delivered, so a release outside the stage is something the lesson can meet today, and the object last under the pointer gets its leave as for any pointer event.

The cost is that an object being dragged does not get the release directly unless the handler listens higher up. A drag can already be let go past the edge, so lessons probably handle this at the stage, but it still has to be checked for any drag that stops only on a release over the dragged object. Moving the pointer off the stage also affects the wheel, which needs the pointer where the mouse is. The wheel code already moves it there when the two differ, so only its comment has to mention the new reason.

To decide when the operation runs, I need the same SDL events that windowState() examines. A second list of window constants beside the first could drift from it, so I put the classification into windowChangeOf(), which returns a WindowChange. windowState() then maps each change to the same presence call as now, with hidden still counted as minimised, and shown and maximised still counted as restored. losesPointer() picks Minimised, FocusLost and Background from the same enum.

The cancellation belongs in handle() and not in windowState(). The latter is documented as serving the presence and does nothing without one, whereas a stuck press is just as harmful in a host that has no presence. It runs before windowState(), so a sound started by a listener of the release is already playing when the presence pauses everything. When focus loss is followed by minimising, the second event finds both flags clear and sends nothing.

In fingerDown() the guard becomes narrower: only a different finger is turned away while one is held. If the id equals finger_, the earlier lift evidently never came, so the old gesture is cancelled and the new one starts. The same call covers a held mouse button. This makes the rule about the flags true, because mouseDown() already refuses to set its flag during a touch. mouseUp() can then test mouseDown_ alone: it is false during a touch, after a cancellation and after an ignored press, and in each case the release has nothing to end.

Take a 1080 by 1080 window whose centre maps to the stage centre, (540, 960). The mouse is pressed there, finger 7 touches at {0.5, 0.5}, the button is released and then the finger lifts. At present the stage gets a press, a move, a second press and one release, and pointerHeld() is still true at the end. With the change it gets the press, a release at (-1, -1), the move, the finger's press and its release at (540, 960), and pointerHeld() is false.

Now take finger 7 down, then SDL_WINDOWEVENT_FOCUS_LOST, then finger 9 down with no lift for 7. At present finger 9 returns at the guard, and its moves and lift are ignored as well, because finger_ is still 7. With the change the focus event sends the release at (-1, -1), and finger 9 then moves the pointer and presses normally. If finger 7 does lift late, its id no longer matches and nothing is sent.

For the doubled mouse I skip finger events whose touchId is SDL_MOUSE_TOUCHID, which mirrors the existing skip of mouse events marked SDL_TOUCH_MOUSEID. Dropping unmatched mouse releases would already hide the second release, but only when the finger event comes first. In the other order the finger would take over from the very mouse that produced it and cancel a valid press. The three finger cases share one block so that the check is written once. A real finger still reaches fingerDown(), fingerMove() or fingerUp() with the same id and fraction.

Tests should pin down both sequences above, including the position of the cancelling release and pointerHeld() afterwards. They should also cover a press followed by each of the minimised, hidden, focus-lost and background events on a router without a presence, and check that the late mouse release adds nothing. A press in a bar needs a case too, since its flag is set and its release must still be delivered. Finally, a window event with nothing held should leave the stage untouched, and the presence calls should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into pointer, key and wheel calls on a stage, and window changes into calls on
- * a presence. handle() passes an event to windowState() first, then picks the method for its type;
- * positions are converted to stage coordinates before delivery. Two flags, one for the mouse
- * button and one for the finger, decide which device drives the pointer and whether Enter and
- * Space get through. setGeometry() has to follow window size changes, or positions are converted
+ * a presence. handle() first ends a held gesture whose release may never come, then passes the
+ * event to windowState() and picks the method for its type; positions are converted to stage
+ * coordinates before delivery. Two flags, one for the mouse button and one for the finger, decide
+ * which device drives the pointer and whether Enter and Space get through; at most one of them is
+ * set. setGeometry() has to follow window size changes, or positions are converted
  * with the old mapping.
  */
 #include "engine/sdl/sdl_input.h"
@@ -11,6 +12,48 @@
 #include <SDL.h>
 
 namespace jt::sdl {
+
+namespace {
+
+// What an event says about the window or the application; None for all other events.
+enum class WindowChange { None, Minimised, Restored, FocusLost, FocusGained, Background, Foreground };
+
+// Hidden counts as minimised, and shown or maximised undoes it just as restored does.
+WindowChange windowChangeOf(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return WindowChange::Background;
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return WindowChange::Foreground;
+    if (e.type != SDL_WINDOWEVENT) return WindowChange::None;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return WindowChange::Minimised;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED: return WindowChange::Restored;
+        case SDL_WINDOWEVENT_FOCUS_LOST: return WindowChange::FocusLost;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return WindowChange::FocusGained;
+        default: return WindowChange::None;
+    }
+}
+
+// Whether the release of a held button or finger may go elsewhere, or nowhere, after this change.
+bool losesPointer(WindowChange change) {
+    return change == WindowChange::Minimised || change == WindowChange::FocusLost ||
+           change == WindowChange::Background;
+}
+
+// Where a cancelled gesture is released: outside the stage, so that it taps no button.
+constexpr Point kOffStage{-1, -1};
+
+// Ends the gesture of whichever device is held, with one release; does nothing when none is. The
+// flags are cleared first, so a listener of the release finds the pointer up.
+void cancelGesture(Stage& stage, bool& mouseDown, bool& fingerDown) {
+    if (!mouseDown && !fingerDown) return;
+    mouseDown = false;
+    fingerDown = false;
+    stage.pointerUp(kOffStage);
+}
+
+}  // namespace
 
 void InputRouter::setGeometry(const Letterbox& letterbox, int windowPointsW, int windowPointsH) {
     // The factors below are derived from this new letterbox, so it is stored first. A window 800
@@ -29,7 +72,8 @@
 Point InputRouter::fromFraction(Point f) const { return lb_.toStage({f.x * lb_.windowWidth, f.y * lb_.windowHeight}); }
 
 // Only the stage's pointerDown is dropped for a bar. The callers have already set their flag, so
-// the pointer still counts as held and the matching release reaches the stage.
+// the pointer still counts as held and a release reaches the stage: the matching one, or the one
+// of cancelGesture().
 void InputRouter::press(Point p) {
     if (Letterbox::insideStage(p)) stage_.pointerDown(p);
 }
@@ -40,18 +84,24 @@
 
 void InputRouter::mouseDown(Point points) {
     if (fingerDown_) return;
+    // Not reached by a press ignored above, so mouseUp() ignores the release of that press too.
     mouseDown_ = true;
     press(fromPoints(points));
 }
 
 void InputRouter::mouseUp(Point points) {
-    if (fingerDown_) return;
+    // Unset while a finger is down, after a cancelled gesture and after an ignored press: the stage
+    // has no mouse press left to end.
+    if (!mouseDown_) return;
     mouseDown_ = false;
     stage_.pointerUp(fromPoints(points));
 }
 
 void InputRouter::fingerDown(int64_t finger, Point fraction) {
-    if (fingerDown_) return;
+    if (fingerDown_ && finger != finger_) return;
+    // The finger takes over from a held mouse button. The held finger's own id coming down again
+    // means that its lift was lost. Either way the old gesture ends before the new one starts.
+    cancelGesture(stage_, mouseDown_, fingerDown_);
     fingerDown_ = true;
     // Remembered so that moves and lifts of a second finger, which carry another id, are ignored.
     finger_ = finger;
@@ -83,7 +133,8 @@
 
 void InputRouter::wheel(Point points, double steps) {
     if (fingerDown_ || steps == 0) return;
-    // A keyboard press may have left the stage's pointer on a button: the wheel acts where the mouse is.
+    // A keyboard press may have left the stage's pointer on a button, and a cancelled gesture leaves
+    // it off the stage: the wheel acts where the mouse is.
     Point p = fromPoints(points);
     if (!Letterbox::insideStage(p)) return;  // as a press there: nothing is shown in the bars
     // Skips the move when the pointer is already there, so turning the wheel with a still mouse
@@ -92,22 +143,18 @@
     stage_.wheel(steps);
 }
 
-// Hidden counts as minimised, and shown or maximised undoes it just as restored does. Without a
-// presence these events have no effect here.
+// Only tells the presence; without one these events have no effect here. A held gesture is ended by
+// handle(), which needs no presence for it.
 void InputRouter::windowState(const SDL_Event& e) {
     if (!presence_) return;
-    if (e.type == SDL_APP_WILLENTERBACKGROUND) presence_->appBackground(true);
-    if (e.type == SDL_APP_DIDENTERFOREGROUND) presence_->appBackground(false);
-    if (e.type != SDL_WINDOWEVENT) return;
-    switch (e.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: presence_->windowMinimised(true); break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_MAXIMIZED: presence_->windowMinimised(false); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: presence_->windowFocused(false); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: presence_->windowFocused(true); break;
-        default: break;
+    switch (windowChangeOf(e)) {
+        case WindowChange::Minimised: presence_->windowMinimised(true); break;
+        case WindowChange::Restored: presence_->windowMinimised(false); break;
+        case WindowChange::FocusLost: presence_->windowFocused(false); break;
+        case WindowChange::FocusGained: presence_->windowFocused(true); break;
+        case WindowChange::Background: presence_->appBackground(true); break;
+        case WindowChange::Foreground: presence_->appBackground(false); break;
+        case WindowChange::None: break;
     }
 }
 
@@ -136,7 +183,9 @@
 }  // namespace
 
 InputAction InputRouter::handle(const SDL_Event& e) {
-    // Runs for every event, whatever the switch below returns.
+    // Both run for every event, whatever the switch below returns. The gesture ends first, so a sound
+    // that its release starts is paused by the presence with the others.
+    if (losesPointer(windowChangeOf(e))) cancelGesture(stage_, mouseDown_, fingerDown_);
     windowState(e);
     switch (e.type) {
         // A close request arrives twice (the window's, then the application's): the lesson opens one
@@ -155,9 +204,19 @@
             if (e.type == SDL_MOUSEBUTTONDOWN) mouseDown({double(e.button.x), double(e.button.y)});
             else mouseUp({double(e.button.x), double(e.button.y)});
             break;
-        case SDL_FINGERDOWN: fingerDown(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}); break;
-        case SDL_FINGERMOTION: fingerMove(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}); break;
-        case SDL_FINGERUP: fingerUp(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}); break;
+        // The mouse may also arrive as a finger of the device SDL_MOUSE_TOUCHID; the mouse events
+        // carry it.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            const int64_t finger = e.tfinger.fingerId;
+            const Point fraction{e.tfinger.x, e.tfinger.y};
+            if (e.type == SDL_FINGERDOWN) fingerDown(finger, fraction);
+            else if (e.type == SDL_FINGERMOTION) fingerMove(finger, fraction);
+            else fingerUp(finger, fraction);
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             double steps = e.wheel.preciseY;
